ApplyInitialDisplacements searches the support list from the start again for every imposed displacement that counts in the case. A record at a node without a support goes through the whole list before it is dropped. On a job with many supports and many settlement records, that work grows with the product of the two counts. Finding the support of a record should no longer depend on how many supports there are, and a case in which no record counts should do no work on the supports. Node loads and reactions must come out exactly as today.

ApplyInitialDisplacements does two jobs in one loop. It decides whether a record counts, from recordFactor, calcNode and isNodeActive, and it then finds the spring at that node by walking springs from index 0. The walk stops at the first spring whose node equals c. If no spring matches, the walk runs through all the supports and the record changes nothing.

The cost is therefore the number of counting records times the number of supports in the worst case. With 1000 supports and 200 counting records at unsupported nodes, the inner loop makes 200,000 node comparisons. The list of supports does not change between records, so each walk rediscovers the same node-to-support relation. Settlement input tends to name many supports at once, so large values of both counts probably occur together.

I want to build that relation once per call and look each record up in it. An unordered_map from calculation node to support index fits, because the key is a plain std::int32_t and the order of its entries is never used. A vector indexed by node would also work, but it needs a size taken from the model or from the largest node in springs, and a bounds check at lookup. Sorting the springs by node is not an option on the input itself, because the index of a spring is also the index of its entry in reactions.

The rule that the first support at a node takes the record has to survive. emplace leaves an existing entry alone, so filling the map in ascending index order keeps the lowest index for each node. Assigning through operator[] would keep the last one and silently move the reaction to another support. This deserves a comment at the fill loop, since the explicit break that expresses the rule today goes away.

Building the map on every call would make a case without any counting record pay for an index it never uses. I therefore split the loop: the first pass applies the same three tests and stores a pointer to the record, its calculation node and its factor, and the function returns if nothing was stored. The pointers are safe because displacements is a const reference that is not touched during the call. Building the map lazily inside the existing loop would avoid the small list, but it would mix the selection of records with the state of the index.

Take springs at nodes 4, 7 and 7, three reactions, and one counting record at node 7. The present loop rejects index 0, matches at index 1, adds the forces to reactions[1] and breaks, so reactions[2] is untouched. The new map holds 4 with index 0 and 7 with index 1, because the second emplace for 7 has no effect. The lookup gives index 1 and the same call is made with reactions[1]. For a counting record at node 9, the present loop makes three comparisons and does nothing, while the new lookup finds no entry and goes on to the next record.

The limit from std::min stays, and it has to apply to the fill loop. If springs has three entries and reactions has two, a support at index 2 must not enter the map, or the lookup would lead to reactions[2], which does not exist. With no supports at all the map is empty and every lookup fails, which matches an inner loop that never runs. A spring with node 0 may get an entry, but it can never be found, because records whose calculation node is 0 are dropped in the first pass.

Exact equality of the results also depends on the order of the additions, since several records at one node are summed in floating point. The stored list keeps the order of displacements and the second loop walks it in that order, so each sum is formed from the same terms in the same sequence. The selection does not read the node loads or the reactions, so finishing it before the first addition cannot alter which records count. The schemeLoadsUsable check stays first, so a derived job without its multipliers still leaves the function before any record is looked at.

The signature stays as it is, so the imposed displacement phase calls the function as before. A test should pin two springs at one node, with the first reaction changed and the second left at zero. It should also cover a reactions list shorter than springs, and two records at one node with a record at another node between them. For a small job with a single counting record the map costs a little more than one short walk, which I accept for a cost that grows with the sum of the two counts on average instead of their product.

@@ -1,14 +1,15 @@
 /*
  * Turns displacements imposed on supports into the spring forces that would cause them.
  * ApplyInitialDisplacements drops records with factor zero or without an active node, pairs each
- * of the others with the support at its node, and has the forces worked out in node axes. They are
- * then added to the node loads and to that support's reaction, so several records at one node add
- * up.
+ * of the others with the first support at its node, found in an index built once per call, and has
+ * the forces worked out in node axes. They are then added to the node loads and to that support's
+ * reaction, so several records at one node add up.
  */
 #include "kalkor/engine/loads/imposed_displacements.h"
 
 #include <algorithm>
 #include <numbers>
+#include <unordered_map>
 
 namespace tarvo {
 
@@ -51,25 +52,50 @@
   for (std::size_t i = 0; i < 6; ++i) reaction[i] += p[i];
 }
 
+namespace {
+
+// An imposed displacement that counts in the case, with its calculation node and factor.
+struct ActingDisplacement {
+  const TInitialDisplacementRec* record;
+  std::int32_t calcNode;
+  double factor;
+};
+
+// For each node with a support, the index of its first one among the first `supports` springs.
+std::unordered_map<std::int32_t, std::size_t> FirstSupportAtNode(const std::vector<TSupportSpringRec>& springs,
+                                                                 std::size_t supports) {
+  std::unordered_map<std::int32_t, std::size_t> first;
+  // emplace keeps an entry already there, so only the first support at a node takes its records.
+  for (std::size_t s = 0; s < supports; ++s) first.emplace(springs[s].node, s);
+  return first;
+}
+
+}  // namespace
+
 void ApplyInitialDisplacements(const CalcModel& model, const LoadRules& rules, const CaseSwitches& switches,
                                const std::vector<TSupportSpringRec>& springs,
                                const std::vector<TInitialDisplacementRec>& displacements, CaseLoads& loads,
                                std::vector<Six>& reactions, UserInterface& ui) {
   if (!rules.schemeLoadsUsable(ui)) return;
-  // Springs and reactions are paired by index, so the shorter list sets the limit.
-  const std::size_t supports = std::min(springs.size(), reactions.size());
+  std::vector<ActingDisplacement> acting;
   for (const TInitialDisplacementRec& r : displacements) {
     const double g = rules.recordFactor(r.scheme, loads.caseNumber);
     if (g == 0) continue;
     const std::int32_t c = model.calcNode(r.node);
     if (c == 0 || !switches.isNodeActive(c)) continue;
-    for (std::size_t s = 0; s < supports; ++s) {
-      if (springs[s].node != c) continue;
-      AddPrescribedDisplacementForces(model, c, PrescribedDisplacementForces(springs[s], switches, c, g, r), loads,
-                                      reactions[s]);
-      // Only the first support at the node takes the record.
-      break;
-    }
+    acting.push_back({&r, c, g});
+  }
+  // A case that imposes nothing needs no index of the supports.
+  if (acting.empty()) return;
+  // Springs and reactions are paired by index, so the shorter list sets the limit.
+  const std::size_t supports = std::min(springs.size(), reactions.size());
+  const auto firstSupport = FirstSupportAtNode(springs, supports);
+  for (const ActingDisplacement& a : acting) {
+    const auto found = firstSupport.find(a.calcNode);
+    if (found == firstSupport.end()) continue;
+    const std::size_t s = found->second;
+    const Six p = PrescribedDisplacementForces(springs[s], switches, a.calcNode, a.factor, *a.record);
+    AddPrescribedDisplacementForces(model, a.calcNode, p, loads, reactions[s]);
   }
 }
 
